The allocation-failure tests break the LOG and the line reader at very few places. The LOG's write runs out of room only inside one later line, and the read fails only at the first byte or right after a whole line, always while the file is being opened. Line ends are where half a line could slip through. The tests should also cover failures in the text of a line, before its CR, between CR and LF, directly after a line and in a later block. For each of these, they should show that whole lines survive and the failure is reported, even without memory.

The purpose of these tests is that a file failure stays recorded when the next allocation fails too, and that the whole lines before the failure survive. That promise is about line ends, yet the cases hardly touch them. The LOG has one size limit, `kSizeLimit` of 4096, and the reader has two failing offsets, 0 and 16.

I start with the LOG. A line `regel;0` takes 9 bytes with its CR LF. Ten such lines give 90 bytes, the ninety lines with two digits give 900, and each line with three digits takes 11. The expected 4092 bytes are therefore 990 plus 282 times 11, which is 382 lines, numbered 0 to 381. The comment beside `linesUnderLimit` says 0 to 281, which is wrong. The byte count is right, but nobody can check it easily against that comment.

With a limit of 4096, the write stops four bytes into line 382, so the cut falls in plain text. The interesting positions lie just below that. At 4092 the write stops exactly after a line, and nothing may be cut away. At 4091 the CR of line 381 is in the file and its LF is not. At 4090 the text of line 381 is complete, but no part of its line end is there. In the last two situations the right content is the first 381 lines, or 4081 bytes.

The low end matters as well. With room for 0 bytes, the first write gets nothing into the file. With room for 5 bytes, the file briefly holds `regel` and there is no CR LF to cut back to. Both must leave an empty LOG. `CutToWholeLines` is declared to cut back to just after the last CR LF, so a buffer without any line end in reach is the case where a careless search would go wrong.

To express these cases I turn the limit into a parameter. `withRoomFor` returns the function that buffers a thousand lines and then lowers the file-size limit, so each case differs only in one number. The existing 4096 case goes through the same function with the same steps. The expected content comes from `firstLines`, which counts lines instead of bytes, so the wrong comment has no reason to exist any more.

I considered deriving the expected content from the limit by searching for the last CR LF in the test. I prefer the explicit line counts. A search would repeat what the LOG itself probably does, and an error of one byte could then sit in both places and go unnoticed. A count of 381 or 382 can be checked by hand.

All these limits rely on the thousand lines still being in the buffer when the limit is lowered. The 4096 case already depends on that: it expects 4092 bytes out of 10890. If the buffer had been flushed at some fixed size along the way, either more than that would be in the file already, or the last part would be too small to leave such a result. Lower limits therefore add no new assumption.

For the reader, the fixture has 23 bytes: two lines of 8 bytes with their line ends and one of 7. Failing from offset 16 falls neatly between lines. I add offset 3 inside the first line, 6 before its CR, 7 between its CR and LF, 11 inside the second line, and 22 between the last CR and LF. At 7 the line has ended, because a CR alone ends a line, so `eerste` counts as whole. At 6 the same six letters are not a whole line, because the reader cannot know that the line stops there.

That difference needs its own field in the case. `LineReader` documents that a line may be cut short when `failed()` is true after `ReadLine`, and that the lines before it were whole. So `lines` keeps the whole lines and `cut` holds what the file still gives of the broken one. Only when `cut` is not empty, the reader has failed and all whole lines have been seen does the loop accept a head as the cut line, and it must then be a beginning of `cut`. I do not demand every byte of it, because the contract does not quite promise that.

A cut line handed out while `failed()` is still false lands in `lines` and breaks the comparison, which is exactly the fault worth catching. Cases with an empty `cut` remain as strict as they are now, since an extra empty line would also end up in `lines`. For offset 11, the present loop would collect `twe` after `eerste` and compare the result with whole lines only. With the new loop, `lines` is just `eerste`, and `twe` is checked against `cut`.

The check on `opened` has to change with this. Today it expects `Open` to succeed when `lines` is not empty, which happens to fit offsets 0 and 16. At offset 3 there is no whole line, but part of the first block has been read, so `Open` succeeds and the failure comes afterwards. The condition is really whether any byte could be read, so I compare with `c.failFrom > 0`. Offsets 0 and 16 give false and true, as before.

The other gap is timing. With blocks of 4096 bytes the small file is read within `Open`, so the armed allocation failure never reaches `AtEnd` or `ReadLine`. Blocks of 8 bytes hold exactly one of the first two lines. With those, failing from 8 or 16 leaves `Open` with a good first block, and a later call meets the failing read. The block size becomes part of the case, and the offsets 8, 11, 14, 15, 16 and 22 cover the same kinds of position there.

This makes the loop more delicate, because the test allocates too. The present loop passes the head straight to `emplace_back`. If the failing read happened inside `ReadLine`, growing the vector could hit the armed failure, and the test would blame the reader for its own allocation. So the loop calls `FailAllocationAt(0)` after `AtEnd` and again after `ReadLine`, before it stores anything. A `std::bad_alloc` that still escapes becomes a test failure, in the same way as for `Open`.

What the tests then pin down is the same for every position: the lines are whole, the failure is set and its text is right. The LOG's error text is shared as `tooLarge` by the six size cases, and the case of a close that fails stays as it is. All of this rests on the behaviour that `LogFile` and `LineReader` already document, so I expect no change in the program itself. The small-block cases are still worth running first, because they exercise calls that no allocation failure reaches here today.

@@ -29,29 +29,41 @@
 // kept all the same, the LOG's descriptor is closed by the Close and never again (another
 // file opened after it, which gets the same number, stays open), and the LOG holds each byte
 // once, also when the disk has room again by the time the LOG object goes: a write that failed
-// leaves the whole lines before it.
+// leaves the whole lines before it, and nothing of the line it stopped in, wherever in that line
+// it stopped: before its first byte, in its text, before its CR or between the CR and the LF.
 TEST(LogFileAllocationFailureTest, FailureIsKeptWithoutMemoryAndTheLogClosedOnce) {
     const ScratchFolder scratch("zovjak-log-oom");
     auto line = [](int i) { return "regel;" + std::to_string(i); };
-    std::string lines;
-    for (int i = 0; i < 1000; ++i) lines += line(i) + "\r\n";
-    constexpr rlim_t kSizeLimit = 4096;
-    const std::string linesUnderLimit = lines.substr(0, 4092);  // lines 0 to 281, whole
+    // The first `count` lines as the LOG holds them: ten of 9 bytes, ninety of 10, then of 11.
+    auto firstLines = [&line](int count) {
+        std::string bytes;
+        for (int i = 0; i < count; ++i) bytes += line(i) + "\r\n";
+        return bytes;
+    };
+    // Buffers a thousand lines and then leaves room in the file for the first `room` bytes.
+    auto withRoomFor = [&line](rlim_t room) {
+        return [&line, room](LogFile& log, int) {
+            for (int i = 0; i < 1000; ++i) log.WriteLine(line(i));
+            rlimit limit{};
+            getrlimit(RLIMIT_FSIZE, &limit);
+            limit.rlim_cur = room;
+            setrlimit(RLIMIT_FSIZE, &limit);
+        };
+    };
+    const std::string tooLarge = "kan niet worden geschreven (het bestand is te groot)";
     struct Case {
         std::string name;
         // Makes the LOG fail on closing: the LOG's descriptor is given.
         std::function<void(LogFile& log, int descriptor)> breakLog;
         std::string content, error;
     } cases[] = {
-        {"a write that passes the file-size limit",
-         [&](LogFile& log, int) {
-             for (int i = 0; i < 1000; ++i) log.WriteLine(line(i));
-             rlimit limit{};
-             getrlimit(RLIMIT_FSIZE, &limit);
-             limit.rlim_cur = kSizeLimit;
-             setrlimit(RLIMIT_FSIZE, &limit);
-         },
-         linesUnderLimit, "kan niet worden geschreven (het bestand is te groot)"},
+        {"a write that finds no room at all", withRoomFor(0), "", tooLarge},
+        {"a write that stops inside the first line", withRoomFor(5), "", tooLarge},
+        {"a write that stops before a CR", withRoomFor(4090), firstLines(381), tooLarge},
+        {"a write that stops between a CR and its LF", withRoomFor(4091), firstLines(381),
+         tooLarge},
+        {"a write that stops right after a line", withRoomFor(4092), firstLines(382), tooLarge},
+        {"a write that stops inside a later line", withRoomFor(4096), firstLines(382), tooLarge},
         {"a close that fails", [](LogFile&, int descriptor) { ::close(descriptor); }, "",
          "kan niet worden gesloten (ongeldige bestandsverwijzing)"},
     };
@@ -134,18 +146,39 @@
 }
 
 // A read that fails while memory has run out: the lines before the failure are read whole,
-// and the failure is reported after them, as when memory is plenty.
+// and the failure is reported after them, as when memory is plenty. The failure may fall
+// between two lines, inside a line or between a CR and its LF, in the first block or in a later
+// one. A line that it cuts short is never taken for a whole one: the reader has failed by the
+// time that line is handed out.
 TEST(LineReaderAllocationFailureTest, ReadFailureIsKeptWithoutMemory) {
     const ScratchFolder scratch("zovjak-reader-oom");
     const std::string path = scratch / "put.JAK";
     WriteFile(path, "eerste\r\ntweede\r\nderde\r\n");
     struct Case {
         std::string name;
+        size_t blockBytes;
         size_t failFrom;
-        std::vector<std::string> lines;
+        std::vector<std::string> lines;  // the whole lines before the failure
+        std::string cut;                 // what can be read of the line that the failure cuts
     } cases[] = {
-        {"at the first byte", 0, {}},
-        {"after two whole lines", 16, {"eerste", "tweede"}},
+        {"at the first byte", 4096, 0, {}, ""},
+        {"inside the first line", 4096, 3, {}, "eer"},
+        {"before the first CR", 4096, 6, {}, "eerste"},
+        {"between the first CR and its LF", 4096, 7, {"eerste"}, ""},
+        {"inside the second line", 4096, 11, {"eerste"}, "twe"},
+        {"after two whole lines", 4096, 16, {"eerste", "tweede"}, ""},
+        {"between the last CR and its LF", 4096, 22, {"eerste", "tweede", "derde"}, ""},
+        // A block holds one line here, so the read fails in a call after Open.
+        {"at the second block", 8, 8, {"eerste"}, ""},
+        {"inside the line of the second block", 8, 11, {"eerste"}, "twe"},
+        {"before the CR of the second block", 8, 14, {"eerste"}, "tweede"},
+        {"between the CR and the LF of the second block", 8, 15, {"eerste", "tweede"}, ""},
+        {"at the third block", 8, 16, {"eerste", "tweede"}, ""},
+        {"between the CR and the LF of the third block",
+         8,
+         22,
+         {"eerste", "tweede", "derde"},
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,7 +188,7 @@
             if (n < 0) FailAllocationAt(1);
             return n;
         };
-        LineReader reader({.blockBytes = 4096, .read = read});
+        LineReader reader({.blockBytes = c.blockBytes, .read = read});
         bool opened = false;
         try {
             opened = reader.Open(path);
@@ -163,10 +196,24 @@
             ADD_FAILURE() << "Open threw";
         }
         FailAllocationAt(0);
-        EXPECT_EQ(opened, !c.lines.empty());
+        EXPECT_EQ(opened, c.failFrom > 0);
         std::vector<std::string> lines;
-        while (opened && !reader.AtEnd() && !reader.failed()) {
-            lines.emplace_back(reader.ReadLine().head);
+        try {
+            while (opened) {
+                // Failing goes off after each call, so the test's own allocations succeed.
+                const bool atEnd = reader.AtEnd();
+                FailAllocationAt(0);
+                if (atEnd || reader.failed()) break;
+                const Line line = reader.ReadLine();
+                FailAllocationAt(0);
+                if (!c.cut.empty() && reader.failed() && lines.size() == c.lines.size()) {
+                    EXPECT_TRUE(c.cut.starts_with(line.head)) << "[" << line.head << "]";
+                } else {
+                    lines.emplace_back(line.head);
+                }
+            }
+        } catch (const std::bad_alloc&) {
+            ADD_FAILURE() << "AtEnd or ReadLine threw";
         }
         EXPECT_EQ(lines, c.lines);
         EXPECT_TRUE(reader.failed());
